The monitor tests that read JSON output are hard to diagnose when they fail. If a printed line lacks a field such as "clocks", reading that field is undefined behaviour and may take down the whole test program. A wrong number of lines shows at most the error output, never the lines that were printed. Three of these tests also do not check the exit code. A missing or mistyped field should be an ordinary test failure that quotes the line. Failed checks on such a run should show its exit code, output and errors. What monitor is expected to print stays the same.

The tests that run monitor with `--json` all work much the same way: they take `run.JSONLines()`, check how many lines there are, and then, in all but `PrintsNoMoreThanTheCount`, index into those lines. This is fine as long as the program behaves. My concern is what a developer learns when it does not, because that is the moment these tests exist for.

The worst case is a missing field. `lines` is declared `auto const`, so `lines[0]["clocks"]` uses the const form of `operator[]` in nlohmann::json. The const form cannot insert a null for an unknown key, as the non-const form does. Its documentation makes the presence of the key a precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. Either way, one renamed or dropped field can end the whole test program instead of failing one test.

Take a line `{"source":"In 1","bytes":"90 3C 40"}` in `PrintsInputAsJSON`. At present the check for three fields fails with a size of 2, but it is an EXPECT, so the test continues. The source and bytes checks pass, and then `lines[0]["clocks"]` asks for a key that is not there. The useful failure about the size is followed by an abort or worse, and any tests still waiting in the same process may not run.

The second weakness is what the count checks say. In `PrintsInputAsJSON` and `SeesWhatItSendsComeBackThroughACable` the assertion on `lines.size()` carries no message at all. The sysex, scheduled and named-source tests append `run.err`, which helps when the program complains but not when it prints the wrong lines. `PrintsNoMoreThanTheCount` appends nothing to either of its checks. If monitor printed three lines there, the failure would say 3 against 2 and leave open which messages came through.

The third is that the sysex, scheduled and named-source tests never look at the exit code. Each of them passes `--count` and receives that many lines, and the other JSON tests already expect `kDone` for exactly that situation. The same expectation therefore holds here. Checking it before `JSONLines()` also matters, because that function probably throws when a line is not JSON. With the exit code checked first, a run that ended badly is recorded before any parsing starts.

For the fields I want two small readers next to the studio helpers: `TextOf` for a string field and `ClocksOf` for the number. Both use `find`, which is well defined on a const value and returns `end()` for a missing key, and also for a line that is not an object at all. If the field is absent or has the wrong type, they call `ADD_FAILURE` with the field name and the dumped line, then return an empty string or 0. For the line above, `ClocksOf` reports `no number "clocks" in the line {"bytes":"90 3C 40","source":"In 1"}` and the test program carries on. The following `EXPECT_GT` fails as well, since 0 is not greater than 0, which is a little redundant but harmless.

I considered `at()` instead, since it throws for a missing key rather than invoking undefined behaviour. It would stop the abort, but the exception leaves the test body at the first bad field, so later checks are lost, and its message does not quote the line. `value()` with a default would hide the missing field behind a plain mismatch, and it throws on a wrong type. A reader that fails explicitly and returns something harmless fits the EXPECT style of these tests better.

For the run itself, the obvious route is to append a longer message to every check. That repeats the same suffix on each line and still misses failures raised inside the two readers. `SCOPED_TRACE` solves both problems: one line after the run attaches `Account(run)` to every failure recorded in the rest of the test body, including those from `TextOf` and `ClocksOf`. `Account` gives the exit code, the output and the errors. The `<< run.err` suffixes in these tests then say nothing new, so they can go.

With the trace in place, the case of three lines in `PrintsNoMoreThanTheCount` still fails as 3 against 2, but the three printed lines appear right below it. I also put its exit code check ahead of the count, for the same reason as in the other tests. One limit remains: if `JSONLines()` does throw, the trace is gone by the time GoogleTest reports the exception, because the scope has already unwound. The earlier exit code check covers this only where the program also ended with a failure.

Types need some care. `PrintsInputAsJSON` reads the clocks as `unsigned long long`, while the scheduled test reads them as `long long` so that it can subtract. One reader returning `long long` serves both. Ten million clocks per second fit in a signed 64-bit value for thousands of years, so no realistic stamp is lost. The check for greater than zero becomes slightly stricter, since a negative stamp would wrap to a large positive number when read as unsigned. I test with `is_number()` rather than demanding an integer, because the current `get` calls do not demand one either, and this work should not add a format rule by accident.

The expected values must all survive unchanged: the three-field size, the source names, the byte texts and the distance of more than `100 * 10000` clocks. If only the first line of the scheduled test lacked its stamp, `ClocksOf` would return 0 and the distance would look huge and pass. The failure recorded inside the reader still marks the test as failed, so this substitute value cannot hide anything.

No separate test for the helpers seems worthwhile. They are a few lines each, and every JSON test that reads a field exercises their success path. To see the failure path, it is enough to misspell a field name locally and confirm that the test fails with the quoted line and the trace while the remaining tests still run. Everything used comes from the standard library, GoogleTest and the JSON type that `RunTool.h` already brings in, so no include has to change.

@@ -16,6 +16,32 @@
     return RunOn(studio, arguments);
   }
 };
+
+// What a run did, to be traced with each check that fails after it.
+std::string Account(ToolRun const& run) {
+  return "The program ended with " + std::to_string(run.exitCode) + ".\nIts output:\n" + run.out +
+         "\nIts errors:\n" + run.err;
+}
+
+// The operator [] of a constant json must not be asked for a field that is missing. These two
+// fail the test instead, with the whole line in the message, and let the test go on.
+std::string TextOf(json const& line, std::string const& field) {
+  auto const found = line.find(field);
+  if (found == line.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text \"" << field << "\" in the line " << line.dump();
+    return "";
+  }
+  return found->get<std::string>();
+}
+
+long long ClocksOf(json const& line) {
+  auto const found = line.find("clocks");
+  if (found == line.end() || !found->is_number()) {
+    ADD_FAILURE() << "no number \"clocks\" in the line " << line.dump();
+    return 0;
+  }
+  return found->get<long long>();
+}
 
 // The studio has two outputs and two inputs and no cable, so its inputs receive only the scripted
 // events.
@@ -36,15 +62,16 @@
 TEST_F(MonitorCommand, PrintsInputAsJSON) {
   ToolRun const run =
       Monitor(StudioWithInput(InputAt(50, "In 1", "90 3C 40")), {"--json", "--count", "1"});
-  EXPECT_EQ(run.exitCode, kDone) << run.err;
+  SCOPED_TRACE(Account(run));
+  EXPECT_EQ(run.exitCode, kDone);
   EXPECT_EQ(run.err, "");
   auto const lines = run.JSONLines();
   ASSERT_EQ(lines.size(), 1u);
   // The object holds exactly three fields: source, bytes and clocks.
   EXPECT_EQ(lines[0].size(), 3u);
-  EXPECT_EQ(lines[0]["source"], "In 1");
-  EXPECT_EQ(lines[0]["bytes"], "90 3C 40");
-  EXPECT_GT(lines[0]["clocks"].get<unsigned long long>(), 0u);
+  EXPECT_EQ(TextOf(lines[0], "source"), "In 1");
+  EXPECT_EQ(TextOf(lines[0], "bytes"), "90 3C 40");
+  EXPECT_GT(ClocksOf(lines[0]), 0);
 }
 
 // The road from end to end: out of a port, through its cable, and back in.
@@ -53,12 +80,13 @@
   // is, and "pc 5" gives C0 05. The cable in kCabledStudio brings all three back to In 1 in order.
   ToolRun const run = Monitor(kCabledStudio, {"In 1", "--json", "--count", "3", "--send",
                                               "Out 1: on 60 100 B0 07 7F pc 5"});
-  EXPECT_EQ(run.exitCode, kDone) << run.err;
+  SCOPED_TRACE(Account(run));
+  EXPECT_EQ(run.exitCode, kDone);
   auto const lines = run.JSONLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["bytes"], "90 3C 64");
-  EXPECT_EQ(lines[1]["bytes"], "B0 07 7F");
-  EXPECT_EQ(lines[2]["bytes"], "C0 05");
+  EXPECT_EQ(TextOf(lines[0], "bytes"), "90 3C 64");
+  EXPECT_EQ(TextOf(lines[1], "bytes"), "B0 07 7F");
+  EXPECT_EQ(TextOf(lines[2], "bytes"), "C0 05");
 }
 
 TEST_F(MonitorCommand, SeesASysexComeBackWhole) {
@@ -70,20 +98,24 @@
   }
   hex += " F7";
   ToolRun const run = Monitor(kCabledStudio, {"--json", "--count", "1", "--send", "Out 1: " + hex});
+  SCOPED_TRACE(Account(run));
+  EXPECT_EQ(run.exitCode, kDone);
   auto const lines = run.JSONLines();
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0]["bytes"], hex);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0], "bytes"), hex);
 }
 
 TEST_F(MonitorCommand, ReceivesScheduledMessagesAtTheirDistance) {
   ToolRun const run =
       Monitor(kCabledStudio, {"--json", "--count", "2", "--send", "Out 1: on 60 100 +300 off 60"});
+  SCOPED_TRACE(Account(run));
+  EXPECT_EQ(run.exitCode, kDone);
   auto const lines = run.JSONLines();
-  ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_EQ(lines[1]["bytes"], "80 3C 40");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[1], "bytes"), "80 3C 40");
   // Clocks count 10,000,000 per second, as SecondsText shows, so the bound below is 0.1 s out of
   // the 300 asked for.
-  auto const apart = lines[1]["clocks"].get<long long>() - lines[0]["clocks"].get<long long>();
+  auto const apart = ClocksOf(lines[1]) - ClocksOf(lines[0]);
   // Stamps of input are in milliseconds, and the first message may be late on a busy machine.
   EXPECT_GT(apart, 100 * 10000);
 }
@@ -94,9 +126,11 @@
   // The lower-case "in 2" still picks "In 2", because source names match without regard to case.
   // The earlier event on In 1 is not printed.
   ToolRun const run = Monitor(studio, {"in 2", "--json", "--count", "1"});
+  SCOPED_TRACE(Account(run));
+  EXPECT_EQ(run.exitCode, kDone);
   auto const lines = run.JSONLines();
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0]["source"], "In 2");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0], "source"), "In 2");
 }
 
 TEST_F(MonitorCommand, TellsMessagesInWords) {
@@ -116,8 +150,9 @@
 TEST_F(MonitorCommand, PrintsNoMoreThanTheCount) {
   ToolRun const run = Monitor(
       kCabledStudio, {"--json", "--count", "2", "--send", "Out 1: on 1 1 on 2 2 on 3 3 on 4 4"});
+  SCOPED_TRACE(Account(run));
+  EXPECT_EQ(run.exitCode, kDone);
   EXPECT_EQ(run.JSONLines().size(), 2u);
-  EXPECT_EQ(run.exitCode, kDone);
 }
 
 TEST_F(MonitorCommand, EndsAfterItsTimeWithoutInput) {
